The per-domain mail counts in the window's lists go wrong in two cases. Once a list holds an entry without a colon, a local domain listed below it is no longer found. Each further message then appends another "domain:1" entry instead of raising the count. The same happens to a domain whose own name contains a colon. In both cases the existing entry should be found and raised, so that the totals are right and the list stops growing with every message. An entry without a colon met during the search must still be reported to the error log as it is today.

FindEntry walks the list from the top, takes the first colon of each entry and compares the trimmed text before it with the domain. An entry without a colon makes it call Raise(kErrInvalidCall). CountIn runs the search inside p.Step, which logs the error and carries on with the next statement. The assignment to index never happens, so index keeps its initial value of -1. That is the same value as for a domain that the list really does not have.

From there CountIn treats the domain as new. If DOMAIN.LST matches it, a fresh "domain: 0" entry is appended and immediately raised to 1. The next message fails at the same colonless entry and appends another one. The list therefore grows by one line per message for that domain, and no count below the bad entry ever moves.

Take a list with "garbage" at the top and "b.c:3" below it, and a message for the local domain b.c. At present the search fails at "garbage", and the list becomes "garbage", "b.c:3", "b.c:1". A second message adds one more "b.c:1". With the new search, "garbage" is passed over, "b.c:3" is found, and the list becomes "garbage", "b.c:4", then "b.c:5" after the second message.

A domain that contains a colon reaches the same result by another path. For "gate:25", CountIn writes "gate:25:1", but the next search cuts that entry at its first colon, compares "gate" with "gate:25" and finds nothing, so it appends again. Worse, a message for a domain "gate" would match that entry, read its count as 25 and overwrite it with "gate:26". The count that CountIn writes is a plain decimal number and never holds a colon, so the last colon is the reliable separator. InStrRev gives that position, and "gate:25:1" then becomes "gate:25:2". Such domains are probably rare, but the cost of handling them is one different call.

The simplest cure for the first case would be to skip colonless entries silently. I don't want that, because the error line is a sign an administrator gets that a list holds something odd. The search therefore records in its result that it passed such an entry, and CountIn raises the same kErrInvalidCall after it has stored that result. Because the assignment comes before the Raise, the failing step no longer loses what was found. The order of those two statements is essential, so it gets a comment.

The report itself keeps its present conditions. The search still stops at the first match, so a colonless entry below the match goes unnoticed, as it does now. Several such entries above it still give one error per search, and the error is still raised before p.Mark(after_search), so it carries the same progress marker.

The result needs an index, a count and that flag, which is too much for a return value plus a reference parameter. I return a small struct and let the search read the count as well, since it has the colon position at hand. That removes the colon variable from CountIn, together with the line that recomputes it for a new entry. A new entry simply starts from the struct's default count of 0, which matches the "domain: 0" text being appended. An entry that ends in its colon yields an empty text, and Val gives 0 for that.

Two consequences deserve attention. A domain found below a colonless entry no longer goes through the DOMAIN.LST branch, which is how any other found domain is already treated. An entry with extra text after a second colon, such as "b.c:3:x", would no longer count as b.c, but CountIn does not write entries of that form. Duplicates that a list has already collected stay where they are. The first one is raised from now on, and I see no safe reason to merge the others here.

Tests should pin the "garbage" case over two messages, checking both the list and that each search logs error 5 once. A list holding only "garbage" should gain one "b.c:1" for a local domain and then reach "b.c:2". The colon case needs "gate:25" counted twice into a single entry, with "gate" counted separately. An ordinary "b.c:3" going to "b.c:4", and a domain outside DOMAIN.LST leaving the list alone when discovery is off, guard the normal path.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The first entry "domain:count" whose text before its colon, trimmed, equals `domain`; sets
-// `colon` to that entry's 1-based colon position. An entry without a colon fails the search.
-long FindEntry(const ListModel& list, const std::string& domain, size_t& colon) {
+// What the search of a list for a domain gives.
+struct DomainSearch {
+  long index = -1;          // the domain's entry; -1 when the list has none
+  double count = 0;         // the count that entry holds
+  bool unreadable = false;  // an entry without a colon was passed over on the way
+};
+
+// Looks for the first entry "domain:count" whose text before its last colon, trimmed, equals
+// `domain`: a domain may hold a colon itself, a count never does. An entry without a colon
+// counts no domain; the search notes it and goes on.
+DomainSearch FindDomain(const ListModel& list, const std::string& domain) {
+  DomainSearch found;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& entry = list.At(i);
-    const size_t p = InStr(entry, ":");
-    if (p == 0) Raise(kErrInvalidCall);
-    colon = p;
-    if (Trim(entry.substr(0, p - 1)) == domain) return static_cast<long>(i);
+    const size_t colon = InStrRev(entry, ":");
+    if (colon == 0) {
+      found.unreadable = true;
+      continue;
+    }
+    if (Trim(entry.substr(0, colon - 1)) == domain) {
+      found.index = static_cast<long>(i);
+      found.count = Val(entry.substr(colon));
+      break;
+    }
   }
-  return -1;
+  return found;
 }
 
 // One side of the count: finds or (for a domain of DOMAIN.LST) adds the entry and raises it.
@@ -31,25 +46,26 @@
              int16_t after_search) {
   Context& ctx = p.ctx;
   const std::string domains = ctx.Path("DOMAIN.LST");
-  long index = -1;
-  size_t colon = 0;
-  p.Step([&] { index = FindEntry(list, domain, colon); });
-  if (index < 0) {
-    colon = domain.size() + 1;
+  DomainSearch found;
+  p.Step([&] {
+    // Stored before the error is raised, so that reporting an unreadable entry does not lose
+    // the domain's own entry.
+    found = FindDomain(list, domain);
+    if (found.unreadable) Raise(kErrInvalidCall);
+  });
+  if (found.index < 0) {
     if (discover) p.Step([&] { AddListEntry(ctx, domains, domain); });
     p.Step([&] {
       if (buscaenlista(ctx, domains, domain)) {
-        index = static_cast<long>(list.size());
+        found.index = static_cast<long>(list.size());
         list.Add(domain + ": 0");
       }
     });
   }
   p.Mark(after_search);
-  if (index < 0) return;  // not a local domain: nothing is counted
+  if (found.index < 0) return;  // not a local domain: nothing is counted
   p.Step([&] {
-    const std::string& entry = list.At(static_cast<size_t>(index));
-    const double count = Val(entry.size() > colon ? entry.substr(colon) : std::string());
-    list.Set(static_cast<size_t>(index), domain + ":" + DecimalText(count + 1));
+    list.Set(static_cast<size_t>(found.index), domain + ":" + DecimalText(found.count + 1));
   });
 }
 
